`--clip-resolution` takes only a width and height in pixels, so a user whose clip is plain UHD has to remember and type 3840x2160, and `--clip-resolution uhd` is refused. Please let the option also accept the usual names, in upper or lower case: hd (1920x1080), uhd (3840x2160), uhd-8k (7680x4320), dci-2k (2048x1080) and dci-4k (4096x2160). The help text should show the names with their sizes. Sizes written as WxH must keep working as they do now, and `--image-area` is still needed alongside. This makes a manual recording format quicker to enter and harder to mistype.

Today `read` hands the text of `--clip-resolution` straight to `parsePixelSize`. That function reads a form like 1920x1080, and for anything else it throws a `Failure` of kind `WrongUse` that names the option and the text. A word such as uhd therefore cannot get through, although it stands for exactly one size. The help says the same thing from the other side, because it offers WxH and nothing else.

The need is real because a manual recording format takes two values that have to fit each other. A wrong digit in the resolution can still be a perfectly readable size: 3480x2160 parses just as well as 3840x2160. A name removes that risk for the common sizes. The sensor area is a different matter, since terms for sensor sizes cover slightly different millimetre values from camera to camera, so I leave `--image-area` numeric.

For the same reason I am strict about which names go in. Plain 2k and 4k are used for more than one width, and guessing would silently give someone the wrong format. So the table holds hd, uhd, uhd-8k, dci-2k and dci-4k, and a comment explains why the short forms are absent. Somebody who types 4k still reaches `parsePixelSize` and is refused, which is better than a lens correction computed for 3840 when the clip is 4096 wide.

The lookup could live in the option parser, as a transformation that rewrites uhd to 3840x2160 before `read` sees it. I prefer to do it in `read`. `m_clipResolution` then keeps what the user typed, so any later message that quotes it quotes the user's own text, and the table can hold `PixelSize` values instead of strings that have to be parsed again. `findNamedResolution` returns an optional, which can be assigned directly to `options.clipResolution`. When it is empty, `parsePixelSize` runs with the same arguments as now.

Letter case should not matter, because people write UHD at least as often as uhd. The names in the table are lower case, and the given text goes through `CLI::ignore_case` before the comparison, so no case conversion has to be written by hand. The match is otherwise exact: uhd with a trailing space is not a name and falls through to `parsePixelSize`. No readable size can collide with a name, since every name begins with a letter and a size begins with a digit.

Take `--image-area 36x24 --clip-resolution UHD`. Under the present lines the area is read as 36 by 24 mm, and then `parsePixelSize` throws on UHD. Under the new lines the lookup lowers the text to uhd and sets `options.clipResolution` to 3840 by 2160. With `--clip-resolution 1920x1080` instead, the lookup finds nothing and `parsePixelSize` returns 1920 by 1080, as it does today. The area is still parsed first, so if both texts are bad, the complaint about `--image-area` still comes first.

The help text has to follow, or nobody will find the names. I build that part from the same table with `namedResolutionList`, so a name added later shows up in the help with its size and the two cannot drift apart. The sentence about requiring `--image-area` stays, because a name replaces only the digits: the lookup sits inside the branch for a given image area, and the refusal that both options must be given together still stands before it. The largest entry, uhd-8k, is exactly 7680x4320, the most that `read` allows, so every name in the table is usable.

A test should parse each of the five names together with an image area and compare the resulting `PixelSize`, with at least one name in upper case. It should also check that 1920x1080 still gives that size, that 4k is still refused with a `WrongUse` failure, and that uhd without `--image-area` is refused. The uhd-8k case deserves its own check, because it lies right on the limit and would be the first to break if that comparison ever became stricter.

@@ -3,19 +3,61 @@
  * turns the lens data command-line options into LensDataOptions. declareOptions binds each option
  * to a member of the reader on a CLI::App. read is then called after parsing: it validates those
  * members and refuses, through refuse, options given without their partner and values out of
- * range.
+ * range. A clip resolution may also be given by a name, such as uhd, which read replaces by the
+ * size that it stands for.
  */
 #include "Chain/LensDataOptions.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Frame.h"
 #include "Report/Failure.h"
 
 namespace Tools {
+
+namespace {
+
+/// A clip resolution that --clip-resolution takes by name.
+struct NamedResolution {
+    std::string_view name; ///< in lower case
+    PixelSize size;
+};
+
+// Only names that stand for a single size: "2k" and "4k" alone are used for several. None is larger than 7680x4320,
+// the most that read allows.
+constexpr std::array<NamedResolution, 5> namedResolutions{{
+    {"hd", {1920, 1080}},
+    {"uhd", {3840, 2160}},
+    {"uhd-8k", {7680, 4320}},
+    {"dci-2k", {2048, 1080}},
+    {"dci-4k", {4096, 2160}},
+}};
+
+/// The size that a name stands for, in upper or lower case; empty: the text is not one of the names.
+std::optional<PixelSize> findNamedResolution(const std::string& text) {
+    const std::string name = CLI::ignore_case(text);
+    for (const NamedResolution& resolution : namedResolutions) {
+        if (resolution.name == name) return resolution.size;
+    }
+    return std::nullopt;
+}
+
+/// The names and their sizes for the help text: "hd (1920x1080), uhd (3840x2160), …".
+std::string namedResolutionList() {
+    std::string list;
+    for (const NamedResolution& resolution : namedResolutions) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({}x{})", resolution.name, resolution.size.width, resolution.size.height);
+    }
+    return list;
+}
+
+} // namespace
 
 std::string LensDataOptions::pixelAspectObjection(const Image::Frame& frame) const {
     // Files keep the ratio as a quotient or in single precision; a whole picture of 8192 px shows less than this.
@@ -38,7 +80,8 @@
     app.add_option("--correction-file", m_correctionFile, "Use this file instead of searching near the clip");
     app.add_option("--image-area", m_imageArea, "Recording format: sensor area in mm, WxH; requires --clip-resolution");
     app.add_option("--clip-resolution", m_clipResolution,
-                   "Recording format: clip resolution in px, WxH; requires --image-area");
+                   fmt::format("Recording format: clip resolution in px, WxH or one of {}; requires --image-area",
+                               namedResolutionList()));
     app.add_option(
         "--overscan", m_overscan,
         "Overscan included in the format, in percent; default: overscan is outside the format, in the data window");
@@ -58,7 +101,8 @@
         refuse("--image-area and --clip-resolution must be given together.");
     if (!m_imageArea.empty()) {
         options.imageArea = parseMillimetreSize("--image-area", m_imageArea);
-        options.clipResolution = parsePixelSize("--clip-resolution", m_clipResolution);
+        options.clipResolution = findNamedResolution(m_clipResolution);
+        if (!options.clipResolution) options.clipResolution = parsePixelSize("--clip-resolution", m_clipResolution);
         // The nodes' controls end there.
         if (options.imageArea->width > 36.0f || options.imageArea->height > 24.0f)
             refuse(fmt::format("--image-area {} is larger than 36x24 mm, the largest supported sensor.", m_imageArea));
